A global module address prints as "global" whatever number it holds, but Find looks the stream up by that number. A default-constructed ModuleAddress, which is global with number 0, therefore prints as "global" and yet Find looks in entry 0 instead of entry 1, where the global module is. The result is null or another entry's stream. Find on a global address should give the configuration's global module regardless of the stored number, so that the lookup agrees with the printed text. Texts accepted by Parse, addresses from OfLeaf and printed forms should stay as they are.

The two ways out of a ModuleAddress disagree about what its number means. ToString returns the bare row name when kind is Global or Report, so the number plays no part in the printed text. Find tests only row.field for null and then passes number straight to tree.slots.Find, whatever the kind is. For Global that is wrong whenever number is not MDObTree::kGlobalModuleNumber, which is 1, and nothing in the struct enforces that value.

Such an address is easy to make. The struct's defaults are Kind::Global and number 0, so a plain ModuleAddress{} is a global address with the wrong number. The metrics page also builds a fallback address from a source's kind and the number 0. I do not know that either one reaches Find today, and that probably depends on the caller, but the type allows it and the mismatch gives no sign of itself.

Take a configuration whose entry 1 holds the global module's stream in moduleText and whose entry 0 was never filled. Parse("global") gives Global with number 1, and Find returns that stream. ModuleAddress{} also prints "global", but Find asks for entry 0 and returns null, as if the configuration had no global module. With the change both addresses ask for entry 1 and return the same stream. An address of kind Global with number 5 is worse today: Find returns the moduleText of entry 5, which is null or a stream that is not the global module. It too will resolve to entry 1.

The cause is that the rule "this kind has a single module and takes no number" is not in kKinds. Parse spells it as two literal comparisons and later as two kind tests, OfLeaf tests for Global, ToString tests for Global and Report, and Find does not have it at all. The smallest repair is a test for Kind::Global inside Find, but that adds one more copy of a rule that is already scattered, and a scattered rule is how Find came to miss it. I prefer to put the fact in the row, as an optional ownNumber: 1 for Global, 0 for Report, and nullopt for the kinds that belong to numbered objects. A plain bool would not be enough, because Find and Parse need the number itself.

Find then passes row.ownNumber.value_or(number) to the slot table. For form, document, description and groupform ownNumber is empty, so the address's own number is used as before. For Report the null field still returns null before any lookup, so its value 0 never reaches the slots. If entry 1 has no moduleText, or the table has no entry 1 at all, a global address still gives null, which is the right answer for a configuration without a global module.

Parse can use the same column in both of its steps. It first compares the whole text with the rows that have an ownNumber and returns that kind with that number. "global" still gives Global with number 1, and "report" still gives Report with number 0, the same value that ModuleAddress::Report() makes. After the slash only rows without ownNumber are considered, so "5/global" and "5/report" are still refused, and "35/form" still gives Form with number 35. A bare "form" matches no row in the first step and then fails for want of a slash, as it does now.

OfLeaf and ToString change only in how they ask the question. In OfLeaf the test for Global becomes a test for an empty ownNumber. Report was already passed over there because its field is null, so the same four kinds are compared with leaf.stream. ToString returns the bare name for exactly the two rows that have an ownNumber, and "N/name" for the others. I leave Global out of OfLeaf on purpose: whether a leaf can ever carry the global module's stream depends on how the tree is filled, and that is a separate question.

One inconsistency remains outside this change. The comparison operators look at number, so ModuleAddress{} still does not equal the result of Parse("global"), although both now find the same stream. They are defined in the header, and changing them could affect ordering in callers, so I leave them alone. It still has to be checked that no caller deliberately uses Global with another number to reach that entry's moduleText; the header says the number is 1 for the global module, so such use would probably be a mistake.

A test should put different nodes in the moduleText of entries 0, 1 and 5 and check that global addresses with the numbers 0, 1 and 5 all return the node of entry 1. It should also check that a form address with number 5 still returns the formModule of entry 5, and that a report address returns null. For Parse, it is worth pinning "global", "report", "35/form", "5/global", "5/report" and a bare "form", because both of its steps now depend on the new column.

@@ -1,8 +1,9 @@
 /*
  * Converts module addresses to and from text and ties them to stream nodes, all through one table,
  * kKinds. Parse and ToString use a row's name; Find and OfLeaf use its member pointer, applied to
- * the ModuleSlots that the tree holds for the number. Nothing is cached, so a lookup reflects the
- * slots as they stand.
+ * the ModuleSlots that the tree holds for the number. A kind with a single module has that module's
+ * number in its row, and a lookup goes by the row's number, not by the one in the address. Nothing
+ * is cached, so a lookup reflects the slots as they stand.
  */
 #include "config/ModuleAddress.h"
 
@@ -19,15 +20,19 @@
     ModuleAddress::Kind kind;
     std::string_view name;
     MDNod* ModuleSlots::*field;
+    // Set for a kind with a single module: its text is the bare name, and this is its number
+    // whatever an address of the kind holds. Empty for the modules of numbered objects, whose text
+    // is "N/name".
+    std::optional<int32_t> ownNumber;
 };
 
 constexpr KindRow kKinds[] = {
-    {ModuleAddress::Kind::Global, "global", &ModuleSlots::moduleText},
-    {ModuleAddress::Kind::Form, "form", &ModuleSlots::formModule},
-    {ModuleAddress::Kind::Document, "document", &ModuleSlots::documentModule},
-    {ModuleAddress::Kind::Description, "description", &ModuleSlots::description},
-    {ModuleAddress::Kind::GroupForm, "groupform", &ModuleSlots::groupFormModule},
-    {ModuleAddress::Kind::Report, "report", nullptr},
+    {ModuleAddress::Kind::Global, "global", &ModuleSlots::moduleText, MDObTree::kGlobalModuleNumber},
+    {ModuleAddress::Kind::Form, "form", &ModuleSlots::formModule, std::nullopt},
+    {ModuleAddress::Kind::Document, "document", &ModuleSlots::documentModule, std::nullopt},
+    {ModuleAddress::Kind::Description, "description", &ModuleSlots::description, std::nullopt},
+    {ModuleAddress::Kind::GroupForm, "groupform", &ModuleSlots::groupFormModule, std::nullopt},
+    {ModuleAddress::Kind::Report, "report", nullptr, 0},
 };
 
 const KindRow& RowOf(ModuleAddress::Kind kind) {
@@ -41,8 +46,8 @@
 } // namespace
 
 std::optional<ModuleAddress> ModuleAddress::Parse(std::string_view text) {
-    if (text == "global") return ModuleAddress{Kind::Global, MDObTree::kGlobalModuleNumber};
-    if (text == "report") return Report();
+    for (const KindRow& row : kKinds)
+        if (row.ownNumber && row.name == text) return ModuleAddress{row.kind, *row.ownNumber};
     const size_t slash = text.find('/');
     if (slash == std::string_view::npos || slash == 0) return std::nullopt;
     int32_t number = 0;
@@ -53,9 +58,9 @@
     // refused.
     if (ec != std::errc() || end != digits.data() + digits.size() || number <= 0) return std::nullopt;
     const std::string_view kind = text.substr(slash + 1);
-    // "global" and "report" stand alone, so "5/global" is refused.
+    // A kind with a number of its own stands alone, so "5/global" is refused.
     for (const KindRow& row : kKinds)
-        if (row.kind != Kind::Global && row.kind != Kind::Report && row.name == kind)
+        if (!row.ownNumber && row.name == kind)
             return ModuleAddress{row.kind, number};
     return std::nullopt;
 }
@@ -67,21 +72,23 @@
     if (!slot) return std::nullopt;
     // The leaf does not record its kind, so the slot holding the same stream pointer tells it.
     for (const KindRow& row : kKinds)
-        if (row.field && row.kind != Kind::Global && slot->*row.field == leaf.stream)
+        if (row.field && !row.ownNumber && slot->*row.field == leaf.stream)
             return ModuleAddress{row.kind, number};
     return std::nullopt;
 }
 
 std::string ModuleAddress::ToString() const {
     const KindRow& row = RowOf(kind);
-    if (kind == Kind::Global || kind == Kind::Report) return std::string(row.name);
+    if (row.ownNumber) return std::string(row.name);
     return std::to_string(number) + "/" + std::string(row.name);
 }
 
 MDNod* ModuleAddress::Find(const MDObTree& tree) const {
     const KindRow& row = RowOf(kind);
     if (!row.field) return nullptr;
-    const ModuleSlots* slot = tree.slots.Find(number);
+    // A default-constructed address is global with number 0; it prints as "global", so it must find
+    // the global module too.
+    const ModuleSlots* slot = tree.slots.Find(row.ownNumber.value_or(number));
     return slot ? slot->*row.field : nullptr;
 }
 
